A custom node in a RichText gets a slot sized from its content size and scale at layout time. If the node is resized or rescaled later, `formatText()` and `getVirtualRendererSize()` still treat the old layout as current, so following elements overlap the node or leave a gap, and the reported size is wrong. When a custom node that is still a child of the rich text now needs a different amount of room, the next call to either should lay the text out again and count as a change in what is drawn. Otherwise a repeated call should still return early.

`formatText()` decides whether to work from `dirty_` alone. If the flag is false it returns, and everything from the previous layout stays in force. Edits to the element list or to the rich text's own size set that flag, as the comment at the top of the source says. A custom node is different from text and images, because it is a live `Node` that other code can hold and change. Calling `setContentSize` or `setScale` on it tells the rich text nothing, so the flag stays false and the layout goes stale.

The slot comes from the `CustomNode` case, which reads the node's content size, multiplies it by the absolute scale on each axis and hands the result to `boxed`. This happens once per layout. The header describes `formatText()` as laying the elements out when anything changed since the last layout, and a node that has grown is such a change. The early return therefore breaks the documented behaviour.

Take a node of 40 by 30 at scale 1. After the first layout its run has a rect of size 40 by 30. If its owner then sets the width to 60, the present `formatText()` sees `dirty_` false and returns, so the run still claims 40 and whatever follows on that line starts 20 too early. With the check I have in mind, the slot size computed now is 60 by 30, which differs from the 40 by 30 in the run, so the layout runs again with the new width.

The scale matters as much as the size. If the same node goes from scale 1 to -0.5, it needs 20 by 15 and the text has to close up around it. If it goes from 1 to -1 instead, it still needs 40 by 30, so the early return stays correct as far as the slot is concerned. Comparing the computed slot size, and not the raw content size and scale, gives the right answer in both cases.

The last layout already keeps what I need to compare against. Each `RichRun` holds its node and its rect, and the rect's size is exactly what was passed for that node. So no new member is required, which matters because the class is declared in the header and I want to leave that alone. The size calculation has to be identical in both places, or the check could report a difference after every layout. I therefore move it into one small function, `nodeSlotSize`, used by both the `CustomNode` case and the comparison.

One alternative is to drop the early return whenever there are custom nodes. That would be simple, but it would rebuild all the runs on every call and put the nodes back at their slots even when nothing changed, which would fight any code that moves a node for a short effect. Another is to have nodes notify the rich text, but `Node` has no such hook, and adding one would reach far beyond this class. Walking the runs and comparing sizes is cheap next to measuring text, and it leaves a node alone as long as its size is unchanged.

A node that has left the rich text needs care. Its run survives until the next layout, and a new layout makes every listed node a child again. If such a node were resized under its new parent, a plain size comparison would trigger a layout that pulls it back. I therefore compare only nodes whose parent is still this widget. An element edit still causes a normal layout, exactly as today.

The revision also has to grow. `Widget` documents `getRevision()` as growing whenever what a renderer draws for the widget changes, so that a rendered texture can be kept until then. Element edits bump it when they set `dirty_`, but a resized node does not touch the rich text's revision. When the size comparison is the reason for a new layout, `formatText()` has to call `bumpRevision()` itself. When `dirty_` is already set I skip both the comparison and the extra bump, because the edit has done that part.

`isFormatDirty()` keeps its meaning: it returns the flag, which edits to the rich text set. Since `getVirtualRendererSize()` starts by calling `formatText()`, it picks up the new behaviour without any change of its own. Several screens call `formatText()` directly after adding elements; there `dirty_` is set, so they take the same path as before.

A test should lay out some text, a custom node and more text, then widen the node and check that `getVirtualRendererSize()` grows by the same amount, that the node's run has the new size, and that the revision has increased. It should then call `formatText()` again and expect the revision to stay put. A second case should rescale the node, and a third should move it to another parent, resize it there and check that `formatText()` leaves it with that parent.

@@ -2,9 +2,11 @@
  * Lays out a sequence of text, image and node elements as positioned runs, wrapping them when a
  * width is set. Edits to the elements or the size only set dirty_ and bump the revision;
  * formatText() does the work later, when the size is asked for, and returns at once if nothing
- * changed. It goes in two passes: elements are first placed left to right into lines, then the
- * finished lines get their heights and vertical positions. Custom nodes become children of the
- * widget, and placedNodes_ remembers them so that later passes can detach those no longer listed.
+ * changed. Custom nodes do not report a new size or scale, so it compares them with the slots of
+ * the last layout before it returns. It goes in two passes: elements are first placed left to
+ * right into lines, then the finished lines get their heights and vertical positions. Custom
+ * nodes become children of the widget, and placedNodes_ remembers them so that later passes can
+ * detach those no longer listed.
  */
 #include "engine/ui/RichText.h"
 
@@ -31,6 +33,13 @@
     return s.substr(pos);
 }
 
+// The room a custom node takes up in a line, from its size and scale as they are now. A mirrored
+// node has a negative scale but still takes up room: width 40 at scale -0.5 needs 20.
+Size nodeSlotSize(const Node& node) {
+    Size s = node.getContentSize();
+    return {std::fabs(s.width * node.getScaleX()), std::fabs(s.height * node.getScaleY())};
+}
+
 struct LineBox {
     float width = 0;
     float height = 0;
@@ -38,6 +47,19 @@
     // Indexes into runs_, not pointers, because runs_ may reallocate while it grows.
     std::vector<std::size_t> runs;
 };
+
+// Whether a custom node needs other room now than in the layout that made these runs; the rect of
+// its run still has the size from then. Both sizes come from nodeSlotSize(), so an untouched node
+// compares equal exactly.
+bool hasResizedNode(const std::vector<RichRun>& runs, const Node& parent) {
+    for (const auto& run : runs) {
+        // A node that has since moved to another parent does not count: a new layout on its
+        // account would take it back from there.
+        if (!run.node || run.node->getParent() != &parent) continue;
+        if (nodeSlotSize(*run.node) != run.rect.size) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +136,12 @@
 }
 
 void RichText::formatText() {
-    if (!dirty_) return;
+    if (!dirty_) {
+        if (!hasResizedNode(runs_, *this)) return;
+        // Edits bump the revision when they set dirty_, but a node changes without telling this
+        // widget, so the new layout has to be announced here.
+        bumpRevision();
+    }
     dirty_ = false;
     FontCache& fonts = FontCache::active();
     Assets& assets = Assets::active();
@@ -220,10 +247,8 @@
                 const NodePtr& node = c.getNode();
                 // The widget can't be its own child.
                 if (!node || node.get() == this) break;
-                Size s = node->getContentSize();
-                // A mirrored node has a negative scale but still takes up room: width 40 at scale
-                // -0.5 needs 20.
-                s = {std::fabs(s.width * node->getScaleX()), std::fabs(s.height * node->getScaleY())};
+                // hasResizedNode() later compares the node with this size.
+                Size s = nodeSlotSize(*node);
                 RichRun run = base;
                 run.node = node;
                 nodes.push_back(node);
